Several .vqd round-trip tests use a result before they know it is there. The group test compares the member identifiers while it is still walking the records, so a group record written too early makes it read identifiers that it has not collected. It also accepts a stray byte after the last record. Other tests index the objects of a layer that was read back without checking how many there are. When the format code goes wrong, these tests should fail with a clear message about the order, length or count, and not read out of bounds.

The weakest spot is the record walk in GroupMembersComeBackToFrontWithCountedIdentifiers. For each framed record it pushes the identifier, kind and enclosing identifier into vectors. As soon as the kind is 0x8033, it compares the two listed members with ids[0] and ids[1]. That is only valid if both line records have already been walked, and the assertion that establishes the order, ASSERT_EQ on kinds, comes after the loop. The test therefore relies on the very order it is meant to prove.

Take a writer that puts the group first, so the kinds are 0x8033, 0x8001, 0x8001. With the present lines, ids holds one element when the group is met. ids[0] is the group's own identifier, and ids[1] reads past the end of the vector, which is undefined behaviour. If the group comes second, ids[1] exists but is again the group's own identifier, so the failure talks about a wrong identifier when the real fault is the order. With the new lines the loop only collects, and the assertion on kinds stops the test and prints the three kinds as they were found.

The loop condition hides a second gap. It continues while at + 2 is at most records.size(), so a single byte left after the group record ends the walk quietly and every check still passes. Comparing at with records.size() after the loop catches that byte. The assertion that the layer's count is 3 does not help here, because that number comes from the layer list and says nothing about where the records end.

Once the walk checks its own bounds, it should also check each record before taking fields from it. The identifier, kind and enclosing identifier take the first 10 bytes after the length, so a shorter record would lend them bytes from its neighbour. A length that runs past the block currently either ends the walk silently or surfaces as the exception that BE16 and BE32 raise through at(). I assert both limits and name the record's offset in the message. For correct output neither assertion changes anything: the group record is 42 + 8 bytes long, and the later checks already read the first line record well past byte 10.

The other places index m_shapes on a drawing that was just read. ReadBytes or ReadVQDFile returning true says that the reader accepted the file, not that it kept every object. The bitmap check uses GetSize() - 1, which is -1 for an empty layer. The check after the refused polygon save and the one on own bitmaps take element 0, and the pattern test takes elements 0 and 1. I do not want to rely on m_shapes handling a bad index, which probably ends in a crash or a debug assertion that takes the remaining tests with it.

For these I put an ASSERT_EQ on the count directly before the first index: 2 in the pattern test, 1 for the polygon and for the own-bitmap rectangle, and the original layer's count for the drawing with the bitmap. It has to be ASSERT and not EXPECT, because the next line dereferences. A shared helper would be a poor fit, since a fatal assertion inside a helper returns only from the helper and the test body would carry on to the index.

For the group I considered keeping the comparison inside the loop behind a check that ids already has three entries. That would avoid the bad read, but the order would still be judged after the contents. Remembering where each record starts and how long it is lets the same comparisons run after the order is settled, with the same offsets 40, 42 and 46 inside the group record. Nothing that the test checks today is lost.

All of the added expectations follow from what the tests already require of a correct run: three records in a fixed order, and objects that are found at the indices used. What they pin down is the failing case, where a lost object or a misplaced record should be named as such and the rest of the suite should still run.

@@ -230,6 +230,7 @@
 
     // The bitmap keeps its picture and source rectangle.
     const CLayer& plan = *read.GetLayer(0);
+    ASSERT_EQ(plan.m_shapes.GetSize(), original.GetLayer(0)->m_shapes.GetSize());
     const auto* bitmap = dynamic_cast<const CVQBitmap*>(plan.m_shapes[plan.m_shapes.GetSize() - 1]);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bitmap->GetDib(), nullptr);
@@ -254,25 +255,34 @@
     ExpectSameBytes(WriteToBytes(doc), file);
     ASSERT_EQ(Layers(file).at(0).count, 3u);
     const Bytes records = LayerRecords(file, 0);
-    // Records B, A, group.
+    // Records B, A, group. The walk only collects them: what the group lists
+    // is compared once the three are known to stand in this order.
     std::size_t at = 0;
+    std::vector<std::size_t> starts;   // past the length in front
+    std::vector<std::size_t> lengths;
     std::vector<std::uint32_t> ids;
     std::vector<unsigned> kinds;
     std::vector<std::uint32_t> enclosing;
     while (at + 2 <= records.size()) {
         const std::size_t length = BE16(records, at);
+        // Identifier, kind and enclosing identifier take 10 bytes.
+        ASSERT_GE(length, 10u) << "record at " << at;
+        ASSERT_LE(at + 2 + length, records.size()) << "record at " << at;
+        starts.push_back(at + 2);
+        lengths.push_back(length);
         ids.push_back(BE32(records, at + 2));
         kinds.push_back(BE16(records, at + 6));
         enclosing.push_back(BE32(records, at + 8));
-        if (kinds.back() == 0x8033) {
-            ASSERT_EQ(length, 42u + 8u);
-            EXPECT_EQ(BE16(records, at + 2 + 40), 2u);
-            EXPECT_EQ(BE32(records, at + 2 + 42), ids[0]);
-            EXPECT_EQ(BE32(records, at + 2 + 46), ids[1]);
-        }
         at += 2 + length;
     }
+    // The last record ends where the layer's block does.
+    EXPECT_EQ(at, records.size());
     ASSERT_EQ(kinds, (std::vector<unsigned>{0x8001, 0x8001, 0x8033}));
+    // The group's record: the member count, then the identifiers of B and A.
+    ASSERT_EQ(lengths[2], 42u + 8u);
+    EXPECT_EQ(BE16(records, starts[2] + 40), 2u);
+    EXPECT_EQ(BE32(records, starts[2] + 42), ids[0]);
+    EXPECT_EQ(BE32(records, starts[2] + 46), ids[1]);
     EXPECT_EQ(enclosing[0], ids[2]);
     EXPECT_EQ(enclosing[1], ids[2]);
     EXPECT_EQ(enclosing[2], 0u);
@@ -317,6 +327,7 @@
             CSolvaneDoc read;
             NewDrawing(read);
             ASSERT_TRUE(ReadVQDFile(read, path, false, problem));
+            ASSERT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 1);
             EXPECT_EQ(read.GetLayer(0)->m_shapes[0]->GetNumShapePoints(), 6548);
         }
     }
@@ -399,6 +410,7 @@
     NewDrawing(read);
     FileProblem problem;
     ASSERT_TRUE(ReadBytes(read, file, problem));
+    ASSERT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 2);
     const FillModel& back = read.GetLayer(0)->m_shapes[0]->GetFillModel();
     ASSERT_EQ(back.m_kind, kPaintPattern);
     ASSERT_GE(back.m_value, 0);
@@ -449,6 +461,7 @@
             NewDrawing(*current);
             FileProblem problem;
             ASSERT_TRUE(ReadBytes(*current, file, problem));
+            ASSERT_EQ(current->GetLayer(0)->m_shapes.GetSize(), 1);
             const CVQShape& back = *current->GetLayer(0)->m_shapes[0];
             ASSERT_EQ(back.GetFillModel().m_kind, kPaintBitmap);
             ASSERT_EQ(back.GetPenModel().m_kind, kPaintBitmap);
